The IMA reference model accepts arguments that the format has no meaning for. A code outside 0 to 15 is quietly treated as some other code. A predictor outside the 16-bit range or a step index outside 0 to 88 is used as it stands, and a block size of zero makes refImaStream loop forever on non-empty input. A mistake in a test then looks like a coder fault or a hang. Such calls should fail at once with an exception that names the bad value, even when the input is empty. Results for valid arguments must stay as they are.

This model exists to supply expected values, so its worst failure is to return a plausible number for a question that makes no sense. At present refImaDecode tests single bits of code and masks it with 7 for the index table, so any higher bits simply disappear. It also looks up the step with state.index before anything has checked that index. The limits on predictor and index are applied only after the step has been computed, so they protect the next call and not the current one.

The code argument is the most deceptive case. Suppose that a test forgets to split a byte and passes 19 with predictor 0 and index 0, where the step is 7. Bits 2 and 1 are set, so the difference is 3 plus 1, and step >> 3 adds nothing. The function returns 4, which is exactly the answer for code 3. A code of -1 has all its bits set, so it acts as code 15 and gives -11. With the new check, the first call throws std::out_of_range with the text "IMA reference: code is 19, expected 0 to 15", and the second one reports -1 in the same way.

The state has a similar problem. With predictor 40000, index 0 and code 8, the difference is zero, yet the predictor comes back as 32767, because the clamp pulls it down. No decoder could have started from 40000, so that expected value describes nothing real. An index of 89 is worse, because it has no entry in kSteps and the step is therefore undefined. Both states are now rejected before any arithmetic happens.

In refImaStream the trouble is the loop increment. With samplesPerBlock equal to 0, start stays at 0, so for any non-empty input the condition remains true and blockStartIndex grows on every pass. A test with a wrong block-size calculation would then hang or run out of memory, and neither outcome points at the argument. I throw std::invalid_argument before the loop instead. This also applies to empty input, which today returns an empty stream for a zero block size. I prefer one rule to a mistake that only shows once the input has samples.

I considered clamping the bad values on entry, since refImaDecode already clamps on the way out. That would be wrong here, because the outgoing clamp is part of the format, whereas an incoming value out of range is an error in the calling test. Clamping would swap one invented expected value for another. I also considered assert, but it vanishes in builds that define NDEBUG, and tests may well be run in such builds. An exception works in either kind of build, and a test framework would probably report its message next to the failing case.

The range check is one small helper, requireInRange, which takes the name, the value and both limits, so that the messages all have the same form. A second helper, requireValidState, applies it to the predictor and the step index. refImaEncode needs its own call to requireValidState, because it subtracts the predictor and looks up a step before it reaches refImaDecode. The predictor limits and the upper index limit become named constants that the existing clamps use as well, so at those limits the values accepted on entry and the values produced on exit cannot drift apart. I keep the clamps as plain branches, which is how this model is meant to be written.

I deliberately leave the sample argument of refImaEncode unrestricted. The sample is only compared with the predictor, and a distant one just gives a code with the magnitude bits set, which is a sensible result. A step test could reasonably form a sample by adding an offset to the predictor and go slightly past 16 bits, so rejecting that might break a legitimate case.

Valid calls follow the same arithmetic as before. The coder tests call refImaStream with 505 and with a computed perBlock, and any block size of at least 1 passes the new check. The step tests pass a code and a state to refImaDecode. I expect those codes to cover 0 to 15 and the states to be within range, but I still have to confirm that in the loops there. Because the checks come before any assignment to state, a rejected call also leaves the caller's state unchanged.

Tests for this should pin down the edges on both sides. Codes 0 and 15, indexes 0 and 88, and predictors -32768 and 32767 must be accepted, while codes -1 and 16, indexes -1 and 89, and predictors -32769 and 32768 must throw. The state checks belong in tests of both refImaDecode and refImaEncode. For refImaStream, a block size of 0 should throw with samples and with empty input, and a block size of 1 should still return.

@@ -3,10 +3,15 @@
  * refImaEncode picks a code and then runs refImaDecode on the same state, so its predictor is what
  * a decoder would output. refImaStream does this over a whole signal, passing only the step index
  * from one block to the next.
+ *
+ * A code, predictor or step index outside the format's range, or a block size of zero, is a mistake
+ * in the calling test. The functions throw for these, since no expected value would mean anything.
  */
 #include "ImaReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +26,34 @@
 // Indexed by the code without its sign bit, so eight entries are enough.
 const int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What a decoder's state can hold. Every decoded code is clamped to these limits, and a state that
+// is passed in has to be within them already.
+constexpr int kMinPredictor = -32768;
+constexpr int kMaxPredictor = 32767;
+constexpr int kMaxIndex = 88;
+
+// Codes are four bits wide: a sign bit and three magnitude bits.
+constexpr int kMaxCode = 15;
+
+void requireInRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string("IMA reference: ") + name + " is " +
+                            std::to_string(value) + ", expected " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+}
+
+void requireValidState(const RefImaState& state) {
+    requireInRange("predictor", state.predictor, kMinPredictor, kMaxPredictor);
+    requireInRange("step index", state.index, 0, kMaxIndex);
+}
+
 }  // namespace
 
 int refImaDecode(RefImaState& state, int code) {
+    requireValidState(state);
+    // The bit tests below would ignore any higher bits and decode some other code instead.
+    requireInRange("code", code, 0, kMaxCode);
+
     const int step = kSteps[state.index];
     int difference = 0;
     if (code & 4) difference += step;
@@ -34,17 +64,20 @@
     if (code & 8) difference = -difference;
 
     state.predictor += difference;
-    if (state.predictor > 32767) state.predictor = 32767;
-    if (state.predictor < -32768) state.predictor = -32768;
+    if (state.predictor > kMaxPredictor) state.predictor = kMaxPredictor;
+    if (state.predictor < kMinPredictor) state.predictor = kMinPredictor;
     state.index += kIndexAdjust[code & 7];
     if (state.index < 0) state.index = 0;
-    if (state.index > 88) state.index = 88;
+    if (state.index > kMaxIndex) state.index = kMaxIndex;
     return state.predictor;
 }
 
 // At index 0 the step is 7. From predictor 0, sample -5 sets the sign, is below 7, takes 3 and
 // then 1, and gives code 11; decoding that moves the predictor to -4.
 int refImaEncode(RefImaState& state, int sample) {
+    // Checked here too, because the code is picked from the state before refImaDecode sees it.
+    requireValidState(state);
+
     int difference = sample - state.predictor;
     int code = 0;
     if (difference < 0) {
@@ -68,6 +101,11 @@
 }
 
 RefImaStream refImaStream(std::span<const std::int16_t> input, std::size_t samplesPerBlock) {
+    // With a block size of zero, start would never advance and the loop would not end.
+    if (samplesPerBlock == 0) {
+        throw std::invalid_argument("IMA reference: samplesPerBlock is 0, expected at least 1");
+    }
+
     RefImaStream stream;
     int index = 0;
     for (std::size_t start = 0; start < input.size(); start += samplesPerBlock) {
